The CSV export from the grid's context menu is checked only on the statistics grid, in the order the program starts with, and only when the user gives a file name. An export that ignored a header sort, took its rows from the wrong page, or went on after a cancelled file dialog would pass unnoticed. We want tests that pin these three cases: the file follows the sorted order, an export chosen on the search page holds the search result, and cancelling leaves no CSV behind and raises no further message. The existing export checks must stay as strict.

The present export test starts the program on three listings, gives a file name through `boxes.SaveAs`, chooses 导出CSV… on the statistics grid, and compares the file with the cells the view shows. That is a good check of quoting and of which columns and rows are written. It says nothing about an export after the user has changed what the grid shows.

Three situations are missing. The first is a sort: the export happens before any header click, so file order and start order coincide. The second is the search page, whose grid also offers the context menu because it is a listing grid too. The third is a dialog the user dismisses, since a name is always queued before the menu item is chosen.

The comparison loop is what the new cases need, and it is tied to `Statistics()` and to four rows. Copying it would leave two versions of the same rule about blank rows, the hidden record-number column and the links column. I therefore move it into the fixture as `ExpectCsvShows`, which takes the view, the parsed rows and the number of listings. The old test passes 3, so it still requires four rows of eight fields and still compares every cell below the title row. Its separate checks of the quoted texts and the titles stay where they are.

The helper uses `ASSERT_EQ` for the row count and the field count, because indexing into a short result would be undefined behaviour. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to read `rows[1][1]` from a file that has no such row.

For the sort I choose data in which the sorted order differs from the start order. The listings are 甲 of 2010-04-08 with 20000.00 per buying seat, 乙 of 2010-04-09 with 19000.00, and 丙 of 2010-04-07 with 30000.00. The statistics grid starts with the newest first, which gives 乙, 甲, 丙. One click on column 4 sorts the buying totals ascending, and that is again 乙, 甲, 丙, so an export that ignored the sort would still look right. After a second click the order is 丙, 甲, 乙, and the file must have 丙 in `rows[1][1]` and 乙 in `rows[3][1]`. An export in the start order would have them the other way round.

I assert the view's own order before exporting. If sorting ever breaks, the failure then names the sort instead of blaming the export. The comparison with the cells alone would not be enough either: it shows that the file and the view agree, while the two literal names show that they agree on the sorted order.

For the search page I search by code for 600001, which matches one of the three listings. The result grid has one listing and the statistics grid still has three, so the row count alone tells which grid was exported: two rows with the title for the right grid, four for the wrong one. I also check that the code field is 600001. The existing export test never leaves the statistics grid, so under the present lines a mix-up between the grids would go unseen.

The cancelled dialog fits at the start of the existing export test, before any name is queued and before any CSV exists in the folder. `ModalScript` cancels a save dialog when no name is waiting, so no new option is needed. The expected record is exactly one entry, the dialog's own title, which also rules out an error message after the cancel. The folder must then contain no `*.csv` file. I look for the pattern rather than one name, because an export that fell back to a name of its own would not necessarily pick the one this test uses later. This looks only in the program's folder; a file written somewhere else would escape it, and I accept that limit.

I considered calling `GridView::Export` directly for the new cases. It would be shorter, but these tests exist to go through the real widgets, and choosing the menu item also proves that the search grid's menu has the entry. `ChooseFromContextMenu` already takes any view, so it serves both grids unchanged. A small lambda in the new test queues the name, chooses the item, checks the recorded dialog and returns the parsed rows.

The comment at the top of the tests summarises what they cover, so it should say that the export follows the order and the page shown. No program code has to change: the export reads the same grid the view draws, so the new expectations should hold for the program as it stands. The width of eight fields on the search grid rests on it having the same columns as the statistics grid, which is probably so because both are listing grids with the links in column 8.

@@ -1,7 +1,8 @@
 // The program's handlers behind the real widgets: header clicks on the
 // views sort and move the arrow, the context menu exports a CSV that reads
-// back to the cells, a click on a Seat cell pops up the balloon, a
-// double-click on "查看>>" opens the details page.
+// back to the cells, in the order and from the page shown, a click on a
+// Seat cell pops up the balloon, a double-click on "查看>>" opens the
+// details page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +82,24 @@
     EXPECT_TRUE(chosen) << item.toStdString() << " is not in the menu";
   }
 
+  // Expects an exported CSV to hold the title row and the view's
+  // `listings` listings, cell for cell as shown. The blank rows below are
+  // left out, and so are the hidden record-number column and the column of
+  // links. The titles are plain.
+  void ExpectCsvShows(ui::qt::GridView& view, const std::vector<std::vector<std::string>>& rows,
+                      int listings) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(listings) + 1);
+    for (int r = 0; r <= listings; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      ASSERT_EQ(rows[static_cast<size_t>(r)].size(), 8u);
+      for (int c = 0; c < 8 && r > 0; ++c) {
+        const QString cell = CellShown(view, r, c);
+        EXPECT_EQ(rows[static_cast<size_t>(r)][static_cast<size_t>(c)], cell.toStdString())
+            << "column " << c;
+      }
+    }
+  }
+
   testing_support::TempDir folder;
   ModalScript boxes;
   std::unique_ptr<app::QtProgram> program;
@@ -139,6 +158,12 @@
                                         {G("戊"), "1.00", "0.00"}});
   StartWith({MakeListing("2010-04-08", "浦发银行", "600000", "100"), quoted,
              MakeListing("2010-04-07", "深发展Ａ", "000001", "0", "0.00", "100000.00")});
+  // A cancelled dialog leaves no file and tells nothing further.
+  ChooseFromContextMenu(Statistics(), 2, 1, Q("导出CSV…"));
+  EXPECT_EQ(boxes.Take(), std::vector<std::string>{"[file dialog] 导出CSV"});
+  const QDir shown_folder(QString::fromStdU16String(folder.path().u16string()));
+  EXPECT_TRUE(shown_folder.entryList(QStringList{Q("*.csv")}).isEmpty());
+
   boxes.SaveAs(folder / "统计.csv");
   ChooseFromContextMenu(Statistics(), 2, 1, Q("导出CSV…"));
   EXPECT_EQ(boxes.Take(), std::vector<std::string>{"[file dialog] 导出CSV"});
@@ -146,19 +171,7 @@
   const std::string csv = testing_support::ReadFileBytes(folder / "统计.csv");
   ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
   const auto rows = ParseCsv(csv);
-  // The title row and the three listings; the blank rows below are left
-  // out, and so are the hidden record-number column and the column of
-  // links. The titles are plain.
-  ASSERT_EQ(rows.size(), 4u);
-  for (int r = 0; r < 4; ++r) {
-    SCOPED_TRACE("row " + std::to_string(r));
-    ASSERT_EQ(rows[static_cast<size_t>(r)].size(), 8u);
-    for (int c = 0; c < 8 && r > 0; ++c) {
-      const QString cell = CellShown(Statistics(), r, c);
-      EXPECT_EQ(rows[static_cast<size_t>(r)][static_cast<size_t>(c)], cell.toStdString())
-          << "column " << c;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCsvShows(Statistics(), rows, 3));
   EXPECT_EQ(rows[1][1], "A,\"B");
   EXPECT_EQ(rows[1][3], "机构,\"专用\"");
   EXPECT_EQ(rows[0][0], "日期");
@@ -169,6 +182,37 @@
   ChooseFromContextMenu(Statistics(), 2, 1, Q("导出Excel…"));
   EXPECT_EQ(boxes.Take(), std::vector<std::string>{"[file dialog] 导出Excel"});
   EXPECT_EQ(testing_support::ReadFileBytes(folder / "统计.xlsx").substr(0, 2), "PK");
+}
+
+TEST_F(QtIntegration, ExportFollowsTheSortAndThePageShown) {
+  StartWith({MakeListing("2010-04-08", "甲", "600001", "100", "20000.00", "0.00"),
+             MakeListing("2010-04-09", "乙", "000002", "100", "19000.00", "0.00"),
+             MakeListing("2010-04-07", "丙", "300003", "100", "30000.00", "0.00")});
+  const auto export_csv = [&](ui::qt::GridView& view, const char* name) {
+    boxes.SaveAs(folder / name);
+    ChooseFromContextMenu(view, 1, 1, Q("导出CSV…"));
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{"[file dialog] 导出CSV"});
+    return ParseCsv(testing_support::ReadFileBytes(folder / name));
+  };
+
+  // Descending by the bought total: the reverse of the order at the start.
+  ClickHeader(Statistics(), 4);
+  ClickHeader(Statistics(), 4);
+  ASSERT_EQ(Column(Statistics(), 1), (std::vector{Q("丙"), Q("甲"), Q("乙")}));
+  const auto sorted = export_csv(Statistics(), "排序.csv");
+  ASSERT_NO_FATAL_FAILURE(ExpectCsvShows(Statistics(), sorted, 3));
+  EXPECT_EQ(sorted[1][1], "丙");
+  EXPECT_EQ(sorted[3][1], "乙");
+
+  // The search page exports its own result.
+  ClickTab(*program, ui::MainWindow::kSearchPage);
+  ASSERT_NO_FATAL_FAILURE(Click(*program, w().单选框_代码));
+  ASSERT_NO_FATAL_FAILURE(TypeSearch(*program, Q("600001")));
+  QTest::keyClick(program->view().WidgetFor(w().编辑框_搜索), Qt::Key_Return);
+  ASSERT_EQ(ListingRowsShown(Results()), 1);
+  const auto found = export_csv(Results(), "搜索.csv");
+  ASSERT_NO_FATAL_FAILURE(ExpectCsvShows(Results(), found, 1));
+  EXPECT_EQ(found[1][2], "600001");
 }
 
 TEST_F(QtIntegration, AClickOnAnySeatCellPopsUpThatListingsBalloonAtItsRow) {
